When the update listener cannot receive from the daemon's update socket, it says nothing and tries again at once. If the error persists, the thread spins on a full core while the front end silently stops getting updates. Make such failures visible in the log without flooding it, and have the listener's loop wait between attempts, longer as failures continue but never more than a few seconds. Log when receiving works again. A receive that was merely interrupted or timed out should still be retried at once, without a log line. Calling `receive_one` directly must not start waiting.

The receive step of the listener throws its error away. `Impl::receive` calls `subscription->receive()`, and when the result is not ok it returns `std::nullopt` without looking at `frames.error()`. `receive_one` sees the empty optional and returns, and `run` is a bare `for (;;) receive_one();`. So a failed receive leaves no trace, and the next attempt starts immediately.

That is harmless for an error that goes away by itself, but not for one that stays. The subscription's contract names both sorts: EINTR or EAGAIN before a message began, and ETERM once the subscription was shut down. ETERM, or an error that says the socket itself is unusable, comes back from every later call without blocking. The thread then runs the loop as fast as it can, and the only symptom on the desktop is that updates stop arriving.

There are two needs here, and they belong together. The error text has to reach the log, because `ZmqError` already carries it and it is the one clue to what went wrong. The loop also has to slow down, because a log line per attempt in a loop that does not block would turn a busy core into a busy core plus an endless log. Logging alone would therefore make the failure worse.

I split errors into passing ones and real ones. EINTR means a signal arrived and EAGAIN means that no message was there in time, and neither says anything about the state of the socket. `is_passing` recognises these two codes, and `receive` treats them as it does today: no log line, no pause, next attempt at once. They also leave a running count of failures alone, since an interrupted receive proves neither that the socket works nor that it is still broken.

Everything else goes to a small `ReceiveFailures` record, which holds how many receives have failed since the last good one and the code of the latest failure. Its `record` function counts the failure, decides whether it deserves a log line and returns the pause. I keep this in `Impl` because it has to survive from one `receive_one` call to the next, and because the class declaration in the header can then stay as it is.

The pause starts at 50 ms, doubles with each failure in a row and stops growing at 5 s. A brief fault thus costs almost nothing, while a permanent one costs one cheap call every five seconds. The loop in `pause_after` stops doubling as soon as the value reaches the limit, so a streak of any length cannot overflow the duration. `std::min` then trims the last step, since doubling 3200 ms gives 6400 ms.

Take a socket whose every receive fails with ETERM. Under the present lines, `receive` returns nothing each time, `run` calls it again straight away, and the log stays empty however long this lasts. Under the new lines, the first failure is logged and followed by a 50 ms pause, and the second by 100 ms. The seventh gives 3200 ms, and the eighth and all later ones give 5000 ms. Within the first eight attempts, the first, second, fourth and eighth are logged.

That pattern comes from `std::has_single_bit` on the count: a line is written when the number of failures in a row is a power of two. I prefer it to logging just the first failure, because a later line confirms that the trouble is still going on, and the gaps between lines keep widening. A change of error code is logged as well, whatever the count, because a different error is new information. From the second failure on, the line carries the count.

The other example is a lone EINTR on a healthy socket. Today it yields `std::nullopt` and an immediate retry. With the new lines, `next_pause` is set to zero before the receive, `is_passing` returns true, and the function returns `std::nullopt` with the pause still at zero. `run` finds nothing to wait for and goes on, so the result is the same. Resetting `next_pause` at the start of each receive matters here: otherwise an EINTR in the middle of a streak would repeat the previous pause.

When a receive succeeds, `clear` ends the streak. If there was one, it writes an info line with the number of failed attempts and resets the record, so the next fault starts again at 50 ms and is logged at once. On the normal path the count is already zero and `clear` returns immediately, which means ordinary messages add no log output.

I considered sleeping inside `receive` or `receive_one`, which would need no extra field. But `receive_one` is public, and the listener test fixture calls it directly, so a sleep there would make a direct caller wait for something that only concerns the endless loop. Instead, `receive` just stores the pause in `next_pause`, and `run` is the one place that sleeps. I also considered leaving the loop on ETERM, but `run` is declared `[[noreturn]]` and the listener is meant to live as long as the program, so retrying slowly fits better.

Sleeping on this thread delays the messages that might arrive during the pause. That is acceptable, since the pause only follows a receive that has just failed for a lasting reason. ZeroMQ probably keeps queuing for a socket that recovers, up to its high-water mark, so a short pause should not lose updates. The cost at worst is that the front end learns of a recovery up to five seconds late.

A test should pin down that an interrupted `receive_one` returns without a log line, and that a message handled after it behaves as usual. The lasting failures are harder to provoke from outside, because the subscription is held inside `Impl` and the helpers are local to this source file. If they ever become reachable, the points worth checking are the 50 ms start, the 5 s limit at the eighth failure, the reset after a success, and that a passing error neither extends nor ends a streak. Apart from the code, the opening comment needs a sentence on the waiting, since it describes how `run` repeats `receive_one`.

@@ -3,15 +3,23 @@
  * listener and gives it to a detached thread, where `run` repeats `receive_one`. Each message is
  * read as a batch, its updates are applied to the state one after another, and the resulting
  * events are grouped and emitted by topic. `handle_message` is the barrier that keeps an exception
- * in one message from ending the loop.
+ * in one message from ending the loop. A receive that fails for a lasting reason is counted, and
+ * `run` waits before the next one, longer with each failure in a row, so that a broken socket
+ * does not keep the thread busy.
  */
 #include "desktop/app/src/project_daemon/update_listener.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "desktop/app/src/project_daemon/update_handling.h"
 #include "local/project_daemon/src/client/update_subscription.h"
+#include "local/project_daemon/src/service/zmq_support.h"
 #include "platform/src/invariant.h"
 #include "platform/src/log.h"
 #include "platform/src/thread.h"
@@ -19,6 +27,51 @@
 namespace zarp::desktop {
 
 namespace {
+
+// How long `run` waits after the first failed receive, and the limit to which that wait grows.
+constexpr std::chrono::milliseconds kFirstReceivePause{50};
+constexpr std::chrono::milliseconds kLongestReceivePause{5000};
+
+// 50 ms after one failure, doubled for each further failure in a row, at most 5 s.
+std::chrono::milliseconds pause_after(uint64_t failures) {
+  std::chrono::milliseconds pause = kFirstReceivePause;
+  // Stopping at the limit also keeps a long streak from overflowing the duration.
+  for (uint64_t n = 1; n < failures && pause < kLongestReceivePause; ++n) pause *= 2;
+  return std::min(pause, kLongestReceivePause);
+}
+
+// A signal or a time-out before a message began: it says nothing about the state of the socket,
+// and the receive is simply repeated.
+bool is_passing(const project_daemon::ZmqError& error) { return error.code == EINTR || error.code == EAGAIN; }
+
+// The receives that failed since the last one that brought a message, passing errors left out.
+struct ReceiveFailures {
+  uint64_t in_a_row = 0;
+  int last_code = 0;
+
+  // Counts one failure and returns how long to wait before the next receive. Logs the 1st, 2nd,
+  // 4th, 8th... failure in a row and every change of the error, so that a lasting fault stays
+  // visible without filling the log.
+  std::chrono::milliseconds record(const project_daemon::ZmqError& error) {
+    const bool changed = error.code != last_code;
+    last_code = error.code;
+    ++in_a_row;
+    if (changed || std::has_single_bit(in_a_row)) {
+      std::string text = "receiving a daemon message failed: " + project_daemon::describe(error);
+      if (in_a_row > 1) text += " (" + std::to_string(in_a_row) + " failures in a row)";
+      platform::log_warn(text);
+    }
+    return pause_after(in_a_row);
+  }
+
+  // A message came: ends the streak, if there was one.
+  void clear() {
+    if (in_a_row == 0) return;
+    platform::log_info("receiving daemon messages again, failed attempts before: " + std::to_string(in_a_row));
+    in_a_row = 0;
+    last_code = 0;
+  }
+};
 
 // The events of one batch, grouped by topic in the order the topics first
 // occur; each group keeps the order in which its events were made.
@@ -52,11 +105,22 @@
   std::shared_ptr<Emitter> emitter;
   std::optional<daemon_client::UpdateSubscription> subscription;
   std::unique_ptr<daemon_client::Client> daemon;
-
-  // One whole multipart message, or nothing when a receive failed.
+  ReceiveFailures failures;
+  // How long `run` waits before the next receive; zero unless the latest one failed for a lasting
+  // reason.
+  std::chrono::milliseconds next_pause{0};
+
+  // One whole multipart message, or nothing when a receive failed. Sets `next_pause`, but never
+  // sleeps itself.
   std::optional<std::vector<std::string>> receive() {
+    next_pause = std::chrono::milliseconds::zero();
     auto frames = subscription->receive();
-    if (!frames.ok()) return std::nullopt;
+    if (!frames.ok()) {
+      // A passing error neither extends a streak of failures nor ends it.
+      if (!is_passing(frames.error())) next_pause = failures.record(frames.error());
+      return std::nullopt;
+    }
+    failures.clear();
     return std::move(frames).value();
   }
 
@@ -120,12 +184,17 @@
 
 void UpdateListener::receive_one() {
   auto frames = impl_->receive();
+  // The pause after a failure is left to `run`, so a direct caller gets control back at once.
   if (!frames) return;
   handle_message(*frames);
 }
 
 void UpdateListener::run() {
-  for (;;) receive_one();
+  for (;;) {
+    receive_one();
+    // A lasting error makes the receive return without blocking, so the loop has to wait here.
+    if (impl_->next_pause.count() > 0) std::this_thread::sleep_for(impl_->next_pause);
+  }
 }
 
 Result<void, std::string> start_update_listener(State state, std::shared_ptr<Emitter> emitter,
